`initialize` and `show` each spell out the same sequence around a call to the notification service: guard the object, wait, check that it still exists, then turn a D-Bus error into text. The two copies can drift apart, and a missed check would touch members of a destroyed object. Please keep that handling in one place, so both operations read as their own steps. While there, simplify the clean-up that runs when a toast closes and the way it is hooked up to the service's signal. Results, error texts and the clicks delivered must stay as they are.

Both operations that talk to the service follow the same protocol. They create a `QPointer` to the object, await `finished`, return "shut down" if the pointer is cleared, and otherwise pass a D-Bus error through `describe`. Only the type of the answer differs: `initialize` wraps the text in a `NotificationSetupResult`, while `show` returns it as an optional string.

The cause is that `finished` does too little. It waits for the reply and returns nothing, so every caller has to remember what must follow the wait, and in which order. The order matters because a coroutine can resume after its object is destroyed, and any member access at that point is undefined behaviour. A third operation written from memory could easily leave out the pointer check, and the compiler would not object.

I want the wait to return its own outcome. A helper named `failureOf` takes the pending call and a guarded pointer to the owner, and returns an optional error text. An empty optional means that the owner is alive and the call succeeded, so the caller may go on to use its members. Any value means the caller returns at once. That matches the convention `show` already has, where nothing means success, so `show` can return the text unchanged.

The owner parameter is a `QPointer<QObject>` taken by value. The coroutine frame then holds its own guard for the whole wait, and the helper stays a free function that knows nothing about the class. A raw pointer would lose exactly the information the check needs. A private member function would also work, but it would need a declaration in the header and would itself run on an object that may disappear during the wait. Keeping the helper in the anonymous namespace avoids both.

`describe` then has a single use, so I fold its rule into the helper: the error's message, or its name if the message is empty. `initialize` still needs to build a rejected result in two situations, a missing bus and a failed call. A small `setupFailure` function builds that result with `accepted` unset, so `std::nullopt` is no longer repeated at each return. I prefer this to making the helper generic over the result type, because a template would hide a simple conversion.

The check for an already finished watcher has to survive as it is. If the reply arrives before the watcher exists, its `finished` signal never fires and an unconditional await would hang. The helper keeps that condition and runs the owner check after it, so a call that completes early and one that completes late go through the same checks. When the owner is gone and the call has also failed, "shut down" still wins, because the pointer is tested first in both forms.

In `show`, the `QDBusPendingReply<uint>` variable has to stay. It gives typed access to the service id, and it tells QtDBus which reply signature to expect. Passing it to `failureOf` copies only the `QDBusPendingCall` base, but the copy shares its state with the typed reply. An answer with the wrong signature is therefore still seen as an error by the helper, and `reply.value()` is read only after a successful check.

Take a service that answers `GetServerInformation` with an error whose name is `org.freedesktop.DBus.Error.Failed` and whose message is empty. At present `initialize` reaches `describe`, which falls back to the name, and returns an unset `accepted` with that name as `error`. With the helper, `failureOf` yields the same name and `setupFailure` places it in the same field. If the message is "not ready" instead, both forms return "not ready". For `show`, the same two errors give the same two strings.

The closing path has a smaller awkwardness of the same sort. `onClosed` walks `m_serverIdByToastId` with a hand-written iterator loop that either erases or advances, although what it wants is the set of caller ids that point at one service id. `QHash::keys` with a value argument answers that question directly. It returns a separate list, so removing entries while going through that list is safe. Suppose the map holds 1 to 7, 2 to 7 and 3 to 9, and the service closes 7. The present loop leaves only 3 to 9. Going through the keys for 7, which are 1 and 2 in some order, and removing each leaves the same single entry. For an unknown service id the list is empty and the map is untouched. The loop costs one pass over the map today, and the key lookup costs one pass as well, plus a short list that hardly matters for a handful of toasts.

The `NotificationClosed` connection uses a lambda whose only job is to drop the second argument, the reason. Qt accepts a member function that takes fewer arguments than the signal sends, so `onClosed` can be connected directly, in the same form as `onActionInvoked` just above it. The receiver is still `this`, so the `disconnect` call that runs before a repeated setup covers it as before.

I considered making `show` reuse `onClosed` when the service hands out a different id from the one replaced. That would also drop the entries of other caller ids that share the old service id, which is a change in behaviour and not a simplification, so I leave that step alone.

A test should pin down the parts that could slip. With a fake service on a private bus, an error reply should give its message, or its name when the message is empty, from both `initialize` and `show`. Destroying the object while either call is pending should give "shut down" without touching a member. Closing a toast and then showing the same caller id again should send 0 as the replaced id. Nothing in the public interface changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * delivered: it checks that the service answers, stores the settings and click handler, and
  * subscribes to the proxy's ActionInvoked and NotificationClosed signals. show keeps two maps in
  * step, caller id to service id and service id to payload, so showing a known caller id replaces
- * its earlier toast. onClosed drops both entries.
+ * its earlier toast. onClosed drops both entries. Both calls to the service are awaited through
+ * failureOf, which also notices when this object was destroyed during the wait.
  */
 #include "platform/linux/freedesktop_notifications.h"
 
@@ -21,17 +22,27 @@
 // The action key sent with every toast; the service reports it when the toast body is clicked.
 const QString defaultAction = QStringLiteral("default");
 
-/// Waits for the call's answer; the proxy's time limit bounds the wait.
-QCoro::Task<> finished(QDBusPendingCall call) {
+/// The answer of a setup that failed before the service gave a verdict.
+NotificationSetupResult setupFailure(QString error) {
+    return {std::nullopt, std::move(error)};
+}
+
+/// Waits for the call's answer; the proxy's time limit bounds the wait. Nothing when the call
+/// succeeded and `owner` is still alive, else the error.
+QCoro::Task<std::optional<QString>> failureOf(QDBusPendingCall call, QPointer<QObject> owner) {
     // If the reply arrived before the watcher existed, finished would never fire, so the wait is
     // skipped.
     QDBusPendingCallWatcher watcher(call);
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-}
-
-QString describe(const QDBusError& error) {
-    return error.message().isEmpty() ? error.name() : error.message();
+    // The owner may be destroyed while the call is awaited. This is checked first, so a caller
+    // that returns on any error touches no member of a destroyed object.
+    if (!owner)
+        co_return QStringLiteral("shut down");
+    if (!call.isError())
+        co_return std::nullopt;
+    const QDBusError error = call.error();
+    co_return error.message().isEmpty() ? error.name() : error.message();
 }
 } // namespace
 
@@ -49,16 +60,10 @@
 QCoro::Task<NotificationSetupResult> FreedesktopNotifications::initialize(DesktopNotificationSettings settings,
                                                                           ClickHandler onClick) {
     if (!m_proxy->connection().isConnected())
-        co_return NotificationSetupResult{std::nullopt, QStringLiteral("no session bus")};
-    // The object may be destroyed while the call is awaited, and the guarded pointer shows that
-    // before any member is touched.
-    QPointer<FreedesktopNotifications> self(this);
-    QDBusPendingCall call = m_proxy->getServerInformation();
-    co_await finished(call);
-    if (!self)
-        co_return NotificationSetupResult{std::nullopt, QStringLiteral("shut down")};
-    if (call.isError())
-        co_return NotificationSetupResult{std::nullopt, describe(call.error())};
+        co_return setupFailure(QStringLiteral("no session bus"));
+    const std::optional<QString> error = co_await failureOf(m_proxy->getServerInformation(), this);
+    if (error)
+        co_return setupFailure(*error);
     m_settings = std::move(settings);
     m_onClick = std::move(onClick);
     // Drops connections from an earlier initialize, so a second call does not deliver each click
@@ -67,7 +72,7 @@
     connect(m_proxy.get(), &FreedesktopNotificationsProxy::ActionInvoked, this,
             &FreedesktopNotifications::onActionInvoked);
     connect(m_proxy.get(), &FreedesktopNotificationsProxy::NotificationClosed, this,
-            [this](uint serverId, uint) { onClosed(serverId); });
+            &FreedesktopNotifications::onClosed);
     co_return NotificationSetupResult{true, {}};
 }
 
@@ -79,12 +84,9 @@
     // The -1 expiry leaves the toast's lifetime to the service.
     QDBusPendingReply<uint> reply = m_proxy->notify(m_settings.applicationName, replaces, m_settings.iconPath, title,
                                                     body, {defaultAction, QStringLiteral("Open")}, QVariantMap(), -1);
-    QPointer<FreedesktopNotifications> self(this);
-    co_await finished(reply);
-    if (!self)
-        co_return QStringLiteral("shut down");
-    if (reply.isError())
-        co_return describe(reply.error());
+    const std::optional<QString> error = co_await failureOf(reply, this);
+    if (error)
+        co_return error;
     const uint serverId = reply.value();
     // The service may hand out a different id from the one replaced. The old id's payload is then
     // dropped so a click on it maps to nothing.
@@ -105,14 +107,10 @@
 
 void FreedesktopNotifications::onClosed(uint serverId) {
     m_payloadByServerId.remove(serverId);
-    // Several caller ids can point at one service id, so the loop removes every match instead of
-    // stopping at the first.
-    for (auto it = m_serverIdByToastId.begin(); it != m_serverIdByToastId.end();) {
-        if (it.value() == serverId)
-            it = m_serverIdByToastId.erase(it);
-        else
-            ++it;
-    }
+    // Several caller ids can point at one service id, so every match is removed.
+    const QList<int> toastIds = m_serverIdByToastId.keys(serverId);
+    for (const int toastId : toastIds)
+        m_serverIdByToastId.remove(toastId);
 }
 
 // Uses the session bus, the constructor's default.
